Right-clicking the tray icon opens the menu with its lower-left corner at the mouse pointer, whichever screen edge the taskbar is on. The menu therefore covers part of the icon it belongs to, and with the taskbar at the top, left or right it does not open away from the bar. When the pointer is on the icon, the menu should open beside the icon, on the side facing the middle of the screen, and keep the icon uncovered. If the icon's position is unknown or the pointer is not on it, the menu should open at the pointer as it does today.

`show_menu()` reads the pointer with `GetCursorPos` and passes that point straight to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN` and a null last argument. The horizontal alignment is the default, left, so the menu's lower-left corner lands on the pointer. Nothing in the call tells the system where the icon is, or that the icon should stay visible.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, an icon occupying x 1700 to 1724 and y 1048 to 1072, and the pointer at (1712, 1060). Today the menu is anchored at (1712, 1060) and grows upwards, so it covers the upper right part of the icon. With the taskbar at the top, the icon at y 8 to 32 and the pointer at (1712, 20), the call asks for a menu that ends at y 20. That leaves almost no room above, so the system has to move the menu itself, and it does so without knowing about the icon.

To do better I need the icon's rectangle. `Shell_NotifyIconGetRect` answers that, given the same window and id that name the icon elsewhere, so `kIconId` gains another use and its comment should say so. The function comes from `shellapi.h`, which is already included, and it returns an `HRESULT`. I map a failure to an empty `std::optional`, because a missing position is an ordinary outcome here and not something to report.

I only trust the rectangle when the pointer is inside it. The icon may sit in the overflow area, and I am not certain what rectangle the shell gives in every such state. A scaling mismatch between our process and the shell could also shift the coordinates. A right-button message may even arrive while the pointer is somewhere else. The `PtInRect` check sends all of those to the present behaviour: the pointer position, `TPM_BOTTOMALIGN` and no excluded area. The worst outcome is then the menu as it opens now, never one in an odd corner of the screen.

Next I need the side. I could ask the shell for the taskbar's edge with `SHAppBarMessage`, but that describes the main taskbar, while the icon may be shown in an overflow window above it. Comparing the icon with the work area of its own monitor answers the question directly. An icon wholly left of `rcWork` means a bar on the left, and the same reasoning holds for the right and the top. Everything else, including an icon inside the work area, is treated like a bottom taskbar, which matches the alignment used today.

For a side bar the menu's x moves to the icon's right or left edge, while y stays at the pointer with bottom alignment. For a top bar y becomes the icon's bottom edge and the menu hangs down from there. Otherwise y becomes the icon's top edge and the menu stands on it. In the first example the anchor changes from (1712, 1060) to (1712, 1048) and the icon stays clear. In the second it changes from (1712, 20) to (1712, 32) with `TPM_TOPALIGN`, so the menu opens downwards below the icon.

The anchor alone is not enough when the menu does not fit where I ask for it, so I also pass the icon's rectangle as `rcExclude` in a `TPMPARAMS`. An auto-hidden taskbar at the top is the useful case: the work area then probably covers the whole screen, my comparison picks the default branch, and there is no room above the icon. With the excluded rectangle and `TPM_VERTICAL` the system can put the menu on the other side of the icon instead of over it. A side bar uses `TPM_HORIZONTAL` for the same reason. If `GetMonitorInfoW` fails, the default branch applies as well, and the excluded rectangle still protects the icon.

I keep the choice in a free function, `place_menu()`, that returns the point, the flags and the optional area to keep clear. `show_menu()` then only turns that into the call. No new state belongs in `TrayIcon`, because the icon can move between two clicks and its position must be read each time. The rest of the sequence stays as it is: the window is brought to the front before the menu opens, `TPM_RETURNCMD` still returns the chosen id, and the `WM_NULL` message still follows.

`std::optional` is now named directly in this code, so I include its header here. The opening comment also says where the menu opens, since that is no longer simply the pointer.

A test on a real desktop should right-click the icon with the taskbar at the bottom and check that the menu's rectangle does not intersect the icon's. Repeating it with the taskbar on another edge, where the system allows that, pins the side. A further case should send the right-button message with the pointer away from the icon and expect the menu at the pointer. Choosing an entry in each case should still return the same id as before.

@@ -3,8 +3,8 @@
  * attach() gives the window, add_menu_item() collects entries, and build_tray_icon() makes the
  * menu from them, keeps the spec and tries to add the icon. If that fails, on_taskbar_created()
  * tries again later. Mouse messages reach on_message(), which reports them to the spec's callbacks
- * and opens the menu on a right click. added_ records whether the icon is in place and decides
- * whether notify() and remove() do anything.
+ * and opens the menu beside the icon on a right click. added_ records whether the icon is in place
+ * and decides whether notify() and remove() do anything.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,8 @@
 namespace nerolan::shell::win32 {
 namespace {
 
-// Window and id together name the icon to the system, so adding, changing and deleting must all
-// use the same pair.
+// Window and id together name the icon to the system, so adding, changing, deleting and locating
+// it must all use the same pair.
 constexpr UINT kIconId = 1;
 
 // Null for empty or unreadable data; otherwise the caller owns the icon and must destroy it.
@@ -33,6 +34,54 @@
 }
 
 std::wstring wide_or_empty(std::string_view text) { return nerolan::win32::to_wide(text).value_or(std::wstring()); }
+
+// Where the icon is on the screen, or nothing when the system does not say.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &rect))) return std::nullopt;
+  return rect;
+}
+
+// Where the menu opens, how it is aligned to that point, and the area it must not cover.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_BOTTOMALIGN;
+  std::optional<RECT> keep_clear;
+};
+
+// Beside the icon, on the side away from the taskbar. At the pointer when the icon's place is
+// unknown or the pointer is not on it.
+MenuPlace place_menu(HWND window) {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  const std::optional<RECT> icon = icon_rect(window);
+  if (!icon || !::PtInRect(&*icon, place.at)) return place;
+  place.keep_clear = icon;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known = ::GetMonitorInfoW(::MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  // The taskbar lies outside the work area, so the side the icon is on tells the taskbar's edge.
+  const RECT& work = monitor.rcWork;
+  if (known && icon->right <= work.left) {
+    place.at.x = icon->right;
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (known && icon->left >= work.right) {
+    place.at.x = icon->left;
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (known && icon->bottom <= work.top) {
+    place.at.y = icon->bottom;
+    place.flags = TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    // A taskbar at the bottom, or an icon inside the work area (the overflow window).
+    place.at.y = icon->top;
+    place.flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -167,13 +216,16 @@
 
 void TrayIcon::show_menu() {
   if (menu_ == nullptr || window_ == nullptr) return;
-  POINT at{};
-  ::GetCursorPos(&at);
+  const MenuPlace place = place_menu(window_);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.keep_clear) params.rcExclude = *place.keep_clear;
   // The menu closes when the user clicks elsewhere only while our window is in front.
   ::SetForegroundWindow(window_);
   // TPM_RETURNCMD gives the chosen id as the result instead of sending WM_COMMAND to the window.
   const UINT chosen = static_cast<UINT>(
-      ::TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
+      ::TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, window_,
+                         place.keep_clear ? &params : nullptr));
   ::PostMessageW(window_, WM_NULL, 0, 0);
   // 0 means the menu was dismissed. Id 2, for example, is the second entry, menu_items_[1].
   if (chosen == 0 || chosen > menu_items_.size() || !spec_ || !spec_->on_menu_event) return;
